The command line takes an option's value only as the next argument. Writing `--frames=60` fails with "unknown option", although many programs accept that form. A value that starts with two dashes, such as a folder named `--odd`, cannot be given to `--data-dir` at all. Let every option that takes a value also accept it after an equals sign in the same argument, even when it starts with two dashes. An empty value after the equals sign is an error, and so is any value attached to an option that takes none. Explain this form in the help text. Today's spelling keeps working.

The parser compares the whole argument with each known flag. `a` is a reference to `args[i]`, and the chain of `a == "--..."` tests only matches an exact name. There is no step that separates a name from a value, so `--frames=60` equals none of the known strings and reaches the final `else`.

The second gap follows from how `value` reads its argument. It refuses the next argument when that argument starts with `--`, because it then assumes that the user forgot the value and went on to the next flag. That rule is useful: `--trace --headless` should complain about `--trace`, not write a trace to a file named `--headless`. Its cost is that a real value with two leading dashes has no spelling that works.

Accepting the value after an equals sign solves both problems. The equals sign shows that the text after it belongs to the flag, so nothing has to be guessed and the leading dashes need no special treatment. I keep the guard for the separate form exactly as it is, because there the ambiguity still exists.

The split has to happen before any comparison, so I do it at the top of the loop. `split_argument` returns an `Argument` with a `name` and an optional `value`. `a` becomes a reference to `arg.name`, which lets the existing comparisons and most of the error messages stay as they are. The optional matters because `--headless` and `--headless=` are different inputs, and a plain empty string would make them look the same.

The name ends at the first equals sign, not the last. The argument of `--shot` contains an equals sign of its own, since `parse_shot` looks for one between the time and the file. With the first one as the boundary, `--shot=5=a.png` gives the name `--shot` and the value `5=a.png`, which is the same text that `--shot 5=a.png` supplies today. Splitting at the last one would produce the unknown name `--shot=5`.

Only arguments that start with `--` are split. The short `-h` takes no value, so `-h=1` stays whole and is still an unknown option. An argument that `value` consumes as the next argument is never split either, because `value` reads it straight from `args`. A data folder called `a=b` therefore still arrives intact in the separate form.

I could instead expand the argument list beforehand and turn `--frames=60` into two entries. That would be shorter, but it would lose the information that matters. After the expansion, `--data-dir=--odd` would look like `--data-dir` followed by another flag, and `value` would refuse it. A switch with an attached value would produce a stray argument and a confusing message about it. Keeping the value attached to its flag avoids both.

The switches need explicit care. If only `value` knew about the attached text, `--headless=0` would match `--headless`, turn it on and ignore the zero, which is the opposite of what the user probably meant. So the parser has to know which flags take no value. Repeating a check in each of those branches would be easy to forget for the next switch, so I put the switches in one table, `kSwitches`, and make the check once where the table is used.

The flags that store their value unchanged have the same shape: six branches that differ only in a name and a member. I put them in `kTextFlags` beside the switches, with pointers to members of `Options`, and one small template, `find_flag`, searches either table. Flags with bounds or a syntax of their own remain in the chain. `--frames`, for example, still goes through `int_value`, and a generic table entry for such flags would hide more than it saves.

An empty attached value is refused. A script that writes `--trace=$FILE` with an unset variable produces exactly `--trace=`, and storing an empty string there would silently drop the request for a trace. The message is `--trace needs a value after '='`. A separate empty argument is accepted by `value` today, and I leave that alone because an existing caller may pass one.

Take `--frames=60` and `--data-dir=--odd` as examples. Under the present code the first gives the error `unknown option '--frames=60'`, and the second gives the same kind of error with its own text. Under the new code the first hands `60` to `int_value`, so `o.frames` is 60, and the second stores `--odd` in `o.data_dir`. The two-argument spelling `--data-dir --odd` still fails with `--data-dir needs a value`.

The message for an unknown option needs one adjustment. With `a` reduced to the name, `--bogus=3` would be reported as `--bogus`, while today the message quotes the whole argument. I therefore build that message from `args[i]`. No value has been consumed when the final `else` is reached, so the index still points at the offending argument.

The signature of `parse_options` does not change, so the main program, which passes the argument list and an error string, needs no change. It also prints `usage()`, so the explanation of the new form belongs there, above the list of options. I describe it as `OPTION VALUE or OPTION=VALUE` and mention the two dashes, because that is the one case where the attached form is required. The tests already have a parameterised group of refused command lines, and I still have to check that none of its rows relies on the attached form being unknown.

New tests should pin down that both spellings give the same result for a number, a text flag and `--shot`, the last because of its second equals sign. They should check that `--data-dir=--odd` is stored while `--data-dir --odd` still fails. They should also cover `--trace=`, `--headless=0`, which is answered with `--headless takes no value; '0' was given`, and `--bogus=3`, whose message must keep the full argument. A run through every entry of both tables in its plain form would catch a wrong member pointer, which is the likeliest mistake in moving the branches.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace fd::app {
@@ -16,6 +17,20 @@
 }
 // A plain finite decimal number: no "nan", "inf", hex or spaces.
 bool to_double(const std::string& s, double& out) { return parse_decimal(s, out); }
+
+// An argument taken apart: "--flag=VALUE" carries its value, any other argument is only a
+// name (the value of such a flag, if it takes one, is the next argument).
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first '=' ends the name, so the value may hold more of them (--shot=5=a.png).
+Argument split_argument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // WHEN=FILE, WHEN being SECONDS or NAME+SECONDS (the last '+' ends the name).
 bool parse_shot(const std::string& v, Shot& out) {
@@ -31,12 +46,55 @@
   }
   return to_double(secs, out.seconds) && out.seconds >= 0.0 && out.seconds <= 1.0e6;
 }
+
+// The flags that are on when given and take no value.
+struct Switch {
+  const char* name;
+  bool Options::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--memory-store", &Options::memory_store},
+    {"--validate", &Options::validate},
+    {"--autoplay", &Options::autoplay},
+    {"--stats", &Options::stats},
+    {"--quiet", &Options::quiet},
+};
+
+// The flags whose value is kept as it is written.
+struct TextFlag {
+  const char* name;
+  std::string Options::*member;
+};
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", &Options::data_dir},
+    {"--trace", &Options::trace_file},
+    {"--scene", &Options::scene},
+    {"--scenes", &Options::scenes_dir},
+    {"--dump-day", &Options::dump_day},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The entry of a flag table with this name, or nullptr.
+template <class Flag, std::size_t N>
+const Flag* find_flag(const Flag (&flags)[N], const std::string& name) {
+  for (const Flag& f : flags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 }  // namespace
 
 std::string usage() {
   return R"(familyday: a mother's family day in ten levels
 
 usage: familyday [options]
+
+An option takes its value from the next argument or after '=' in the same argument
+(OPTION VALUE or OPTION=VALUE). A value that starts with two dashes needs the '='.
+
   --help                 this text
   --version              the version
   --headless             no window: fixed 1/60 s steps, as fast as the CPU allows
@@ -73,9 +131,19 @@
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // A flag's value never starts with "--": that is the next flag, and the value is missing.
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
+    // A value after '=' is taken as it is, unless it is empty. A value in the next argument
+    // never starts with "--": that is the next flag, and the value is missing.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        if (arg.value->empty()) {
+          error = a + " needs a value after '='";
+          return false;
+        }
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         error = a + " needs a value";
         return false;
@@ -105,31 +173,18 @@
       }
       return true;
     };
-    if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--version")
-      o.version = true;
-    else if (a == "--headless")
-      o.headless = true;
-    else if (a == "--frames") {
+    if (const Switch* s = find_flag(kSwitches, a)) {
+      // "--headless=0" must not turn the switch on.
+      if (arg.value) {
+        error = a + " takes no value; '" + *arg.value + "' was given";
+        return std::nullopt;
+      }
+      o.*(s->member) = true;
+    } else if (const TextFlag* t = find_flag(kTextFlags, a)) {
+      if (!value(o.*(t->member))) return std::nullopt;
+    } else if (a == "--frames") {
       if (!int_value(o.frames, 0)) return std::nullopt;
-    } else if (a == "--data-dir") {
-      if (!value(o.data_dir)) return std::nullopt;
-    } else if (a == "--memory-store")
-      o.memory_store = true;
-    else if (a == "--trace") {
-      if (!value(o.trace_file)) return std::nullopt;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return std::nullopt;
-    } else if (a == "--scenes") {
-      if (!value(o.scenes_dir)) return std::nullopt;
-    } else if (a == "--validate")
-      o.validate = true;
-    else if (a == "--dump-day") {
-      if (!value(o.dump_day)) return std::nullopt;
-    } else if (a == "--autoplay")
-      o.autoplay = true;
-    else if (a == "--autoplay-level") {
+    } else if (a == "--autoplay-level") {
       if (!int_value(o.autoplay_level, 0)) return std::nullopt;
       if (o.autoplay_level > 9) {
         error = "--autoplay-level takes a level from 0 to 9";
@@ -147,8 +202,6 @@
       }
     } else if (a == "--seed") {
       if (!int_value(o.seed, 0)) return std::nullopt;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
     } else if (a == "--at") {
       if (!seconds_value(o.screenshot_at, 0.0, false, 1.0e6)) return std::nullopt;
     } else if (a == "--shot") {
@@ -159,11 +212,7 @@
                 v + "'";
         return std::nullopt;
       }
-    } else if (a == "--stats")
-      o.stats = true;
-    else if (a == "--quiet")
-      o.quiet = true;
-    else if (a == "--trace-poses") {
+    } else if (a == "--trace-poses") {
       if (!seconds_value(o.trace_poses, 0.0, true, 3600.0)) return std::nullopt;
     } else if (a == "--size") {
       std::string v;
@@ -176,7 +225,7 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
